The page picker's tests try each user action through one input device only. Pages are chosen and the dialog is closed with the mouse alone, while the remembered folder is checked only after expanding with the right arrow key. A fault that affected only keyboard users, or a double click that forgot to store the folder, would go unnoticed.

Please cover moving the selection with the up and down arrows and confirming a page with Space, cancelling with Escape, and the remembered folder after a double click and after the plus and minus keys. The dialog itself must not change.

The picker can be worked with the mouse or with the keyboard, but its tests follow one device per action. The Cancel test opens the dialog at "Home" and clicks the IDCANCEL button, and that is its only way out. The double-click test checks that "Web Site/Docs" opens, but it does not look at LastExpanded afterwards. The test for the remembered node ends its work on the top node with Key_Left and Key_Right, so the stored value is only compared after arrow keys.

The cause is how the tests are written, and I have no reason to think that the dialog is wrong. The class declares OnItemExpanded and OnSelectionChanged, which are probably connected to the tree's signals and therefore run whichever device caused the change. If somebody later connected one of them to a click signal instead, keyboard users would be left with a stale OK button or a folder that is not remembered. The checks on these paths would still pass.

Selection matters most, because it decides whether OK is available. I want a data-driven test that clicks a starting row, presses one arrow key, and then compares the selected path and the state of OK. Starting from a click makes the tree's current item certain. Starting from the freshly opened dialog would make the result depend on which item Qt treats as current when nothing is selected, and that is not what I want to pin down.

Two examples show the gain. With "Web Site/Docs" clicked and Key_Down pressed, the new case expects "Web Site/Home" to be selected, OK to be enabled and the chosen url to be "index.html". With "Web Site/About" clicked and Key_Down pressed, it expects "Web Site/Empty" and a disabled OK. The first goes from a folder to a page and the second from a page to a folder, so the button has to change in both directions. At present neither sequence is exercised after a key press.

Two more rows complete the set. Going from "Web Site/Home" down to "Web Site/About" keeps OK enabled and must hand back "about.html", so a node left over from the click would be caught. Going up from "Web Site/Docs" reaches "Web Site", where OK is expected to stay disabled, because the folder disabled it and the top node leaves it as it was. Docs is collapsed when the dialog opens without a page name, so Key_Down passes over its children.

Where OK is enabled, the test presses it with Key_Space and checks that the dialog is hidden, accepted and holds the right page. I prefer Space to Return. Return would depend on which button is the default and on how the tree treats the key, while Space goes straight to the button that receives it. Where OK is disabled, the test stops after checking that state, since a key sent to a disabled button would only move on to its parent.

For Cancel, the existing body already has the right setup and the right final checks, so a second row is better than a second test. The Cancel button row keeps the mouse click as it is, and the Escape row sends Key_Escape to the dialog. Both then need the dialog to be invisible with the result Rejected. I send the key to the dialog and not to the tree because closing on Escape is QDialog's own behaviour, and a tree may use up key presses for its search by typing.

Remembering needs two additions. After the first double click has expanded Docs, LastExpanded should read "Docs"; today that test would pass even if the setting stayed empty. In the arrow-key test the stored value is "Guides" at the end, which is a good starting point for the other keys. Key_Minus on Docs must collapse it and leave "Guides" stored, and Key_Plus must expand it and store "Docs". This also shows that expanding a folder a second time replaces a newer entry.

Clicking a row and then pressing a key is needed in both the selection test and the remembering test, so a small helper next to the other input helpers is worthwhile. It relies on ClickItem for scrolling and for reporting a missing path. For Key_Plus I send the key straight to the tree, because Docs is already the current item after Key_Minus and a second click on the same spot would add nothing.

No existing check is dropped or loosened, and the dialog's code stays as it is. The new expectations rest on standard Qt handling of these keys and on the dialog reacting to the tree's signals, which is likely but still has to be confirmed by running the suite. If a row failed, I would take it as a real difference between mouse and keyboard and look at the dialog before touching the expectation.

@@ -107,6 +107,13 @@
   // A person's double click: a click, then the second press that the system reports as double.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the item first, which makes it the current one, so that the key acts on it or moves on
+// from it.
+void PressKeyAt(const CSelectPageDlg& dialog, const QString& path, Qt::Key key) {
+  ClickItem(dialog, path);
+  QTest::keyClick(TreeOf(dialog), key);
 }
 
 }  // namespace
@@ -260,6 +267,14 @@
     QTest::keyClick(tree, Qt::Key_Right);
     QVERIFY(ItemAt(dialog, "Web Site")->isExpanded());
     QCOMPARE(LastExpanded(), QStringLiteral("Guides"));
+    // Minus and plus count like the arrows: only expanding is stored, and a folder expanded once
+    // more replaces the newer entry.
+    PressKeyAt(dialog, "Web Site/Docs", Qt::Key_Minus);
+    QVERIFY(!ItemAt(dialog, "Web Site/Docs")->isExpanded());
+    QCOMPARE(LastExpanded(), QStringLiteral("Guides"));
+    QTest::keyClick(tree, Qt::Key_Plus);
+    QVERIFY(ItemAt(dialog, "Web Site/Docs")->isExpanded());
+    QCOMPARE(LastExpanded(), QStringLiteral("Docs"));
   }
 
   // okEnabled is the state before OK is pressed. With nothing or the top node selected the button
@@ -303,11 +318,48 @@
     if (closed) QCOMPARE(ToQString(m_site->GetAttribute(dialog.m_pSelectedNode, u"url")), chosenUrl);
   }
 
+  // The arrows go through the visible rows, starting at the one clicked. Docs is collapsed, so its
+  // children are passed over.
+  void shouldFollowTheSelectionMovedWithTheKeyboard_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::addColumn<QString>("chosenUrl");
+    QTest::newRow("from a page to a page")
+        << "Web Site/Home" << Qt::Key_Down << "Web Site/About" << true << "about.html";
+    QTest::newRow("from a folder to a page")
+        << "Web Site/Docs" << Qt::Key_Down << "Web Site/Home" << true << "index.html";
+    QTest::newRow("from a page to a folder")
+        << "Web Site/About" << Qt::Key_Down << "Web Site/Empty" << false << "";
+    QTest::newRow("from a folder to the top node")
+        << "Web Site/Docs" << Qt::Key_Up << "Web Site" << false << "";
+  }
+  void shouldFollowTheSelectionMovedWithTheKeyboard() {
+    QFETCH(QString, clicked);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, selected);
+    QFETCH(bool, okEnabled);
+    QFETCH(QString, chosenUrl);
+    CSelectPageDlg& dialog = Open("");
+    PressKeyAt(dialog, clicked, key);
+    QCOMPARE(SelectedPath(dialog), selected);
+    QCOMPARE(OkOf(dialog)->isEnabled(), okEnabled);
+    if (!okEnabled) return;
+    // Space presses the button it is sent to, whichever button is the default one.
+    QTest::keyClick(OkOf(dialog), Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ToQString(m_site->GetAttribute(dialog.m_pSelectedNode, u"url")), chosenUrl);
+  }
+
   void shouldPassOverAFolderOnADoubleClickAndTakeAPage() {
     CSelectPageDlg& dialog = Open("");
     DoubleClickItem(dialog, "Web Site/Docs");
     QVERIFY(dialog.isVisible());
     QVERIFY(ItemAt(dialog, "Web Site/Docs")->isExpanded());
+    // A folder expanded with the mouse is remembered like one expanded with the keyboard.
+    QCOMPARE(LastExpanded(), QStringLiteral("Docs"));
     // The second double click closes the folder again: on a folder the gesture only toggles the
     // node and never accepts the dialog.
     DoubleClickItem(dialog, "Web Site/Docs");
@@ -321,10 +373,19 @@
     QCOMPARE(dialog.m_pSelectedNode, SiteNodeNamed(*m_site, u"About"));
   }
 
+  void shouldCloseWithCancelWhateverIsSelected_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+  }
   void shouldCloseWithCancelWhateverIsSelected() {
+    QFETCH(bool, byKey);
     // Opens with a page already selected, so Cancel is tried where OK would have succeeded.
     CSelectPageDlg& dialog = Open("Home");
-    QTest::mouseClick(Find<QPushButton>(&dialog, dialog_controls::IDCANCEL), Qt::LeftButton);
+    if (byKey)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Find<QPushButton>(&dialog, dialog_controls::IDCANCEL), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
